The end-to-end server tests say little about when the server library may be unloaded. Several tests finish by releasing their object without asking the server afterwards, so a leaked module count would pass there. A server held by a class factory lock with no object alive is not covered at all, nor is an object held through a secondary interface. Please cover the lock, including nested locks, objects made directly by the class factory, and the unload answer after the event, refused-call, second-creation and refused-aggregation cases. A wrong answer could unload code still in use.

The question behind this work is what the server answers from `DllCanUnloadNow`, and when. The fixture already has `CanUnloadNow`, which opens the server with `RTLD_NOLOAD`, looks up the export, calls it and closes the handle. It returns `E_FAIL` when the library is not loaded or lacks the export, and otherwise the server's own answer: `S_FALSE` while something needs the library, `S_OK` once nothing does. The helper is sound, but it is used too sparingly.

The gap is easiest to see at the ends of the tests. The event test finishes with `EXPECT_EQ(greeter->Release(), 0u)`, the refused-call test with a bare `greeter->Release()`, and the second creation in the early and late bound test with a bare `again->Release()`. The refused aggregation ends on `CLASS_E_NOAGGREGATION`. None of these four endings asks whether the server considers itself free.

An object's reference count and the library's module count are separate numbers, so a correct value of one proves nothing about the other. Suppose the server forgets to lower its module count when an object that had sinks goes away. At present `greeter->Release()` returns 0, the event test passes, and the stale module count of 1 goes unnoticed. With a `CanUnloadNow()` check after the release, the server answers `S_FALSE`, which is 1, where `S_OK`, which is 0, is expected, and the test fails in the scenario that caused the leak.

The second gap is `IClassFactory::LockServer`. Its contract is that `LockServer(TRUE)` keeps the library's count above zero, so `DllCanUnloadNow` answers `S_FALSE` until a matching `LockServer(FALSE)`. A client uses this to keep a server loaded between objects. Testing it needs the class factory, and the fixture's existing creation helper goes through `CoCreateInstance`, which hands back the finished object and not the factory. I therefore need a way to reach `DllGetClassObject` directly.

That is a second lookup of an export in an already loaded library, following the same steps as the one inside `CanUnloadNow`. Rather than copy the `dlopen`, `dlsym` and `dlclose` sequence, I move it into a small template, `ServerExport`, that takes the function type and the export name. `CanUnloadNow` then keeps its results: `E_FAIL` for a library that is not loaded or an export that is missing, and the server's answer otherwise.

One detail of that move deserves care. The present helper calls the function before `dlclose`, while the new one closes first and lets the caller use the pointer afterwards. This is safe because `RTLD_NOLOAD` yields a handle only when someone else already holds the library, so closing my handle drops my own reference and leaves theirs. In these tests the other holder is the activation code, which keeps the server loaded after its objects are gone. If it did not, `CanUnloadNow` would give `E_FAIL` after a release instead of `S_OK`.

I considered using plain `dlopen` without `RTLD_NOLOAD` for the factory, so that the lock test would not need to create an object first. I decide against it because the helper would then load the library itself, and the test would no longer be looking at the copy that activation loaded. Creating and releasing one object at the start of each new test costs little and also gives a known starting answer of `S_OK`.

`GetFactory` asks for `IID_IClassFactory` on `CLSID_Greeter` and hands the reference to the caller. On top of it, a fixture function named `LockServer` obtains a factory, passes the flag on and releases the factory before returning. The early release matters, because a live factory may itself count as a reason to stay loaded; COM servers differ on that point. If the test held the factory while asking, `S_FALSE` could come from the factory and not from the lock. With the factory gone and no object alive, the lock is the one thing left to explain the answer.

For the lock I want counting to be pinned, not just a flag. After one `LockServer(TRUE)` the expected answer is `S_FALSE`. A further `TRUE` followed by one `FALSE` leaves one lock outstanding, so the answer must still be `S_FALSE`. An implementation that stored the lock as a boolean would be cleared by that first `FALSE` and answer `S_OK`, so the nested pair tells the two designs apart.

The hand-over between a lock and an object is the other interesting moment. I create an object while the lock is still held, drop the last lock, and expect `S_FALSE` because the object is alive. Releasing that object must then give 0 from `Release` and `S_OK` from the server. This shows that locks and objects both hold the library and that neither cancels the other.

A lock is process-wide state, so a test that stops early could leave the server locked for later tests and produce confusing failures. I therefore use `EXPECT_EQ` for the checks between locking and unlocking, and the null check on the object created under the lock comes after the final unlock. If that creation fails, the lock has been released by the time the test stops.

The second new test takes the factory and calls `CreateInstance` directly. It saves the result, releases the factory, and only then asserts, so a failure does not leak the factory. It then queries the object for `ISupportErrorInfo`, releases the `IGreeter` pointer and expects `S_FALSE`, because the object is still held through the other interface. I do not assert the value returned by that intermediate `Release`, since the property of interest is the server's answer and not how the object arranges its counts.

The refused aggregation gets two checks. `outer` is a `RecordingSink`, whose `refs` starts at 0 and moves with `AddRef` and `Release`, so `outer.refs` must still be 0 if the refusal kept nothing. The server must also answer `S_OK`, since no object resulted. In the refused-call test and after the second creation, the bare releases become checks for 0, each followed by the unload question.

What remains to rely on is the server's own bookkeeping. The checks follow the `LockServer` contract and the usual COM rule that a held interface keeps its library in use, so they should pass with the server as it stands. The work stays within the tests: neither the server nor the platform needs anything new, and the existing expectations remain at least as strict as before.

@@ -66,15 +66,41 @@
                   S_OK);
         return greeter;
     }
-    // RTLD_NOLOAD gives a handle only when the server is already loaded, so this never loads it.
-    // E_FAIL means it is not loaded or lacks the export. Otherwise the server's own answer is
-    // returned: S_FALSE while an object is alive, S_OK once none are.
+    // An export of the server, or nullptr when the server is not loaded or lacks it. RTLD_NOLOAD
+    // gives a handle only when the server is already loaded, so this never loads it. Whoever
+    // loaded it keeps it loaded, so the function can still be called after the dlclose here.
+    template <typename Function>
+    static Function ServerExport(const char* name) {
+        void* library = dlopen(ServerPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!library) return nullptr;
+        auto function = reinterpret_cast<Function>(dlsym(library, name));
+        dlclose(library);  // drops only the reference taken here
+        return function;
+    }
+    // E_FAIL means the server is not loaded or lacks the export. Otherwise the server's own answer
+    // is returned: S_FALSE while an object is alive or a lock is held, S_OK once neither is.
     static HRESULT CanUnloadNow() {
-        void* library = dlopen(ServerPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!library) return E_FAIL;
-        auto canUnload = reinterpret_cast<PfnDllCanUnloadNow>(dlsym(library, "DllCanUnloadNow"));
-        HRESULT hr = canUnload ? canUnload() : E_FAIL;
-        dlclose(library);  // drops only the reference taken here
+        auto canUnload = ServerExport<PfnDllCanUnloadNow>("DllCanUnloadNow");
+        return canUnload ? canUnload() : E_FAIL;
+    }
+    // The class factory of the loaded server, or nullptr on failure. The caller owns the returned
+    // reference and must Release it.
+    static IClassFactory* GetFactory() {
+        auto getClassObject = ServerExport<PfnDllGetClassObject>("DllGetClassObject");
+        if (!getClassObject) return nullptr;
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(getClassObject(CLSID_Greeter, IID_IClassFactory,
+                                 reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
+    }
+    // Locks or unlocks the loaded server. The factory is released before returning, so that a
+    // CanUnloadNow afterwards sees the lock and not a live factory.
+    static HRESULT LockServer(BOOL lock) {
+        IClassFactory* factory = GetFactory();
+        if (!factory) return E_FAIL;
+        HRESULT hr = factory->LockServer(lock);
+        factory->Release();
         return hr;
     }
 
@@ -221,7 +247,8 @@
     // A second creation reuses the loaded library.
     IGreeter* again = CreateByProgId();
     ASSERT_NE(again, nullptr);
-    again->Release();
+    EXPECT_EQ(again->Release(), 0u);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST_F(ServerTest, TwoSinksReceiveTheEvent) {
@@ -269,6 +296,7 @@
     // A final count of 0 shows that the point and the container returned their references to the
     // object.
     EXPECT_EQ(greeter->Release(), 0u);
+    EXPECT_EQ(CanUnloadNow(), S_OK);  // the connections left nothing behind in the server
 }
 
 TEST_F(ServerTest, RefusedCallLeavesErrorInformation) {
@@ -313,7 +341,9 @@
     EXPECT_EQ(com::FromBstr(excep.bstrSource), "ComTest.Greeter.1");
     com::ClearExcepInfo(&excep);
     VariantClear(&empty);
-    greeter->Release();
+    // Neither refusal may keep a reference to the object or hold the server.
+    EXPECT_EQ(greeter->Release(), 0u);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST_F(ServerTest, ActivationFailuresAreReported) {
@@ -357,6 +387,9 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Greeter, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               CLASS_E_NOAGGREGATION);
+    // The refusal keeps no reference to the outer unknown and leaves no object in the server.
+    EXPECT_EQ(outer.refs, 0);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 // Each refusal keeps the words and code scripts read, and adds why, for -u as well.
@@ -446,6 +479,57 @@
     EXPECT_EQ(output, "usage: regsvr [-u] <in-process server library>\n");
 }
 
+// A lock taken through the class factory holds the server while no object is alive.
+TEST_F(ServerTest, LockedServerRefusesToUnload) {
+    ASSERT_EQ(RegisterServerLibrary(ServerPath().c_str()), S_OK);
+    // The first creation loads the server; GetFactory does not.
+    IGreeter* greeter = CreateByProgId();
+    ASSERT_NE(greeter, nullptr);
+    EXPECT_EQ(greeter->Release(), 0u);
+    ASSERT_EQ(CanUnloadNow(), S_OK);
+
+    ASSERT_EQ(LockServer(TRUE), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    // Locks are counted: one unlock after a second lock leaves the first in force.
+    EXPECT_EQ(LockServer(TRUE), S_OK);
+    EXPECT_EQ(LockServer(FALSE), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+
+    // An object made under the lock takes over when the lock goes. It is checked after the unlock,
+    // so that a failed creation does not leave the server locked for other tests.
+    IGreeter* last = CreateByProgId();
+    EXPECT_EQ(LockServer(FALSE), S_OK);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(last->Release(), 0u);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+// An object made by the factory directly holds the server through whichever interface is left.
+TEST_F(ServerTest, ObjectFromTheFactoryHoldsTheServer) {
+    ASSERT_EQ(RegisterServerLibrary(ServerPath().c_str()), S_OK);
+    IGreeter* greeter = CreateByProgId();
+    ASSERT_NE(greeter, nullptr);
+    EXPECT_EQ(greeter->Release(), 0u);
+
+    IClassFactory* factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
+    IGreeter* made = nullptr;
+    const HRESULT created =
+        factory->CreateInstance(nullptr, IID_IGreeter, reinterpret_cast<void**>(&made));
+    factory->Release();
+    ASSERT_EQ(created, S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+
+    ISupportErrorInfo* support = nullptr;
+    ASSERT_EQ(made->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)),
+              S_OK);
+    made->Release();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);  // still held through ISupportErrorInfo
+    support->Release();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 TEST(Guids, TextRoundTrip) {
     OLECHAR text[39];
     // The text needs 38 characters plus the terminator. The count returned includes the
